The request body for each PropfindWish is a hand-written XML literal, so the same property names are repeated across wishes: D:resourcetype appears three times, and D:displayname, o:fileid and n:has-preview twice each. What else a wish implies is decided separately, once for the connection choice and once for the reader. Changing what a wish asks for means keeping several strings in step by eye. Please have each requested property stated once, together with the wishes that request it, and keep the facts about wishes together. Every request must stay byte for byte the same, as must which questions go beside others and when unknown properties are kept.

The function wish_text returns one complete literal per PropfindWish. kKinds names D:resourcetype and D:getcontenttype, kNamedKinds names those two and D:displayname, and kItems names those three and four more. The fourth literal, for kAll, combines D:allprop with a D:include of o:fileid, o:size and n:has-preview. The first three wishes are clearly cumulative, but the code never says so; a reader has to compare the strings to find out.

The cost shows up when a property has to be added. A property needed for telling folders and media apart would have to go into three literals, at the same position in each. If one were missed, the code would still compile and the request would still be well-formed XML. The server would simply not return that property for one wish, and as the reader leaves properties it does not get empty, nothing would point at the cause.

The same wish is also examined in two other places. question_for compares it with kKinds and kNamedKinds to set question.beside, and the constructor compares it with kAll to tell reader_ whether to keep further properties. The second comparison is tied to the body: asking for D:allprop only makes sense if the reader keeps what it does not know by name. Today that connection exists only because two distant pieces of code happen to test the same enumerator.

I want one table with a row per property, holding its prefixed name and the set of wishes that request it. A set of wishes fits in an unsigned with one bit per enumerator, so set_of and contains are tiny constexpr functions and the table needs no construction at run time. The cumulative wishes become three constants, kFromItems, kFromNamedKinds and kFromKinds, each built from the one before it. A row that uses kFromKinds is then requested by kKinds, kNamedKinds and kItems without listing them.

I considered keeping the switch and composing each literal from shared macros or string constants. That would remove the repeated names, but each wish would still need its own assembly, and the question of which wishes request a given property would still be answered in several places. A single ordered level per property does not work either: o:fileid belongs to kItems and kAll, o:size only to kAll, and D:getcontentlength only to kItems. kAll is not the next step after kItems, because its named properties are additions to D:allprop, so a set is the right shape.

Order matters if the bodies are to stay identical, and a single table has to serve both forms. For kItems the present order ends with D:getlastmodified, o:fileid, n:has-preview, and for kAll it is o:fileid, o:size, n:has-preview. Placing o:size between o:fileid and n:has-preview satisfies both, since kItems skips that row. The comment above the table should say that the row order is the order in the request, so that nobody sorts it casually.

body_for then writes kBegin, an opening element, the matching rows as empty elements, the matching closing element and kEnd. The only variation is the wrapper: D:allprop followed by D:include for kAll, and D:prop for the others. For PropfindWish::kNamedKinds, the part between kBegin and kEnd is "<D:prop><D:resourcetype/><D:getcontenttype/><D:displayname/></D:prop>" today. With the table, the first three rows contain that wish and the remaining five do not, which gives exactly the same text.

For PropfindWish::kAll, the present text is "<D:allprop/><D:include><o:fileid/><o:size/><n:has-preview/></D:include>". Under the table, the first five rows are skipped and the last three match in that order, inside the D:include wrapper, so the result is again the same string. I care about this equality because servers receive these bytes, and a reorganisation of the source is no reason for them to receive anything different.

The other two decisions move to named sets next to the property sets. kBeside contains kKinds and kNamedKinds, so question.beside is true for those two and false for kItems and kAll, as now. kWhole contains only kAll, and both body_for and the constructor ask it, so the D:allprop wrapper and the reader's flag can no longer disagree. The kBegin comment refers to wish_text and has to refer to the table instead, and the description at the top should say where the properties of a request are listed.

One thing is given up. With a switch over an enum class, a compiler with the usual warnings can probably point out an enumerator that has no case. With the table, a new wish that appears in no row would silently produce an empty D:prop element. I accept that, because a new wish needs deliberate choices about its properties anyway, and those choices now all sit in one short stretch of code. An unknown prefix in a row would still have to be noticed by the author, as it does today, and the comment at kBegin keeps pointing to that link.

A test should pin the complete body for each of the four wishes against a literal written out in the test, rather than one assembled from the same pieces, since order and wrappers are what could drift. It should also check that an unknown text property reaches the entry's others for kAll and not for kItems. Which questions go beside others is harder to observe from outside, and probably needs a server that keeps answers held while a kKinds question is asked. Whether the existing tests already have one is still to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds and sends one PROPFIND through HttpSession and feeds the streamed body to a
  * MultistatusReader. Each entry goes to calls_.entry together with the folder made from the URL
- * given to on_begin. The request body asks for a fixed property set per PropfindWish. kAll asks
+ * given to on_begin. kNamed lists the properties that the request body names per PropfindWish. kAll asks
  * for allprop plus ownCloud and Nextcloud extras and makes the reader keep unknown properties. A
  * refused answer drops the transfer and reports failure with the reader's reason, and a complete
  * answer calls end.
@@ -14,26 +14,60 @@
 
 namespace {
 
-// Declares the D, o and n prefixes that every text from wish_text uses.
+// Declares the D, o and n prefixes that body_for and the names in kNamed use.
 constexpr char kBegin[] =
     R"(<?xml version="1.0" encoding="utf-8"?><D:propfind xmlns:D="DAV:" xmlns:o="http://owncloud.org/ns" )"
     R"(xmlns:n="http://nextcloud.org/ns">)";
 constexpr char kEnd[] = "</D:propfind>";
 
-const char* wish_text(PropfindWish wish) {
-    switch (wish) {
-        case PropfindWish::kKinds:
-            return "<D:prop><D:resourcetype/><D:getcontenttype/></D:prop>";
-        case PropfindWish::kNamedKinds:
-            return "<D:prop><D:resourcetype/><D:getcontenttype/><D:displayname/></D:prop>";
-        case PropfindWish::kItems:
-            return "<D:prop><D:resourcetype/><D:getcontenttype/><D:displayname/><D:getcontentlength/>"
-                   "<D:getlastmodified/><o:fileid/><n:has-preview/></D:prop>";
-        case PropfindWish::kAll:
-            break;
+// A set of wishes, one bit for each.
+using WishSet = unsigned;
+
+constexpr WishSet set_of(PropfindWish wish) {
+    return WishSet{1} << static_cast<unsigned>(wish);
+}
+
+constexpr bool contains(WishSet wishes, PropfindWish wish) {
+    return (wishes & set_of(wish)) != 0;
+}
+
+// kNamedKinds names all that kKinds names, and kItems all that kNamedKinds names.
+constexpr WishSet kFromItems = set_of(PropfindWish::kItems);
+constexpr WishSet kFromNamedKinds = set_of(PropfindWish::kNamedKinds) | kFromItems;
+constexpr WishSet kFromKinds = set_of(PropfindWish::kKinds) | kFromNamedKinds;
+// Asks for allprop and has the reader keep unknown properties. What it names comes on top of allprop.
+constexpr WishSet kWhole = set_of(PropfindWish::kAll);
+// Asked beside answers that are held.
+constexpr WishSet kBeside = set_of(PropfindWish::kKinds) | set_of(PropfindWish::kNamedKinds);
+
+struct NamedProperty {
+    const char* name;  ///< with its prefix
+    WishSet wishes;    ///< whose requests name it
+};
+
+// In the order in which a request names them.
+constexpr NamedProperty kNamed[] = {
+    {"D:resourcetype", kFromKinds},
+    {"D:getcontenttype", kFromKinds},
+    {"D:displayname", kFromNamedKinds},
+    {"D:getcontentlength", kFromItems},
+    {"D:getlastmodified", kFromItems},
+    {"o:fileid", kFromItems | kWhole},
+    {"o:size", kWhole},
+    {"n:has-preview", kFromItems | kWhole},
+};
+
+std::string body_for(PropfindWish wish) {
+    const bool whole = contains(kWhole, wish);
+    std::string body = kBegin;
+    body += whole ? "<D:allprop/><D:include>" : "<D:prop>";
+    for (const NamedProperty& property : kNamed) {
+        if (contains(property.wishes, wish)) {
+            body.append("<").append(property.name).append("/>");
+        }
     }
-    // kAll leaves the switch and lands here.
-    return "<D:allprop/><D:include><o:fileid/><o:size/><n:has-preview/></D:include>";
+    body += whole ? "</D:include>" : "</D:prop>";
+    return body + kEnd;
 }
 
 HttpQuestion question_for(const std::string& url, PropfindDepth depth, PropfindWish wish) {
@@ -43,11 +77,11 @@
     // Depth 0 asks for the resource only, and depth 1 asks for it and its direct children.
     question.headers = {{"Depth", depth == PropfindDepth::kItself ? "0" : "1"}};
     question.body_type = "application/xml; charset=utf-8";
-    question.body = std::string(kBegin) + wish_text(wish) + kEnd;
+    question.body = body_for(wish);
     question.wanted_status = 207;
     question.wrong_status = "is no WebDAV server at this address";
     // An answer that is held waits for this one.
-    question.beside = wish == PropfindWish::kKinds || wish == PropfindWish::kNamedKinds;
+    question.beside = contains(kBeside, wish);
     return question;
 }
 
@@ -56,7 +90,7 @@
 Propfind::Propfind(HttpSession& http, const std::string& url, PropfindDepth depth, PropfindWish wish,
                    Calls calls)
     : calls_(std::move(calls)),
-      reader_([this](WebDavEntry& entry) { calls_.entry(entry, *folder_); }, wish == PropfindWish::kAll),
+      reader_([this](WebDavEntry& entry) { calls_.entry(entry, *folder_); }, contains(kWhole, wish)),
       transfer_(http.start(question_for(url, depth, wish), *this)) {}
 
 void Propfind::cancel() {
